TruePeakMeter misses loud samples when the audio near them contains a NaN, and it leaves out an infinite sample whose neighbouring grid points are NaN, so damaged audio gets a reading that is too low. Such samples should count towards the peak, a NaN itself should still not count, and readings of finite audio should stay the same.

`judge` accepts a grid point as a peak only if `at >= before && at >= next`. Any ordering comparison with a NaN is false, so a finite point with a NaN on either side is rejected, however loud it is. Interpolated points are weighted sums of samples, so one NaN sample probably turns the interpolated points for a good stretch around it into NaN. The intact samples in that stretch then sit between NaN neighbours and are all lost. An infinite sample probably suffers the same way, because sums that mix infinities of both signs are NaN.

With a peak so far of 0.5 and `screen` at 0.9, take the points NaN, 1.0, NaN. The point 1.0 passes the threshold of 0.45, but `1.0 >= NaN` is false and the peak stays at 0.5. If I ask instead whether either neighbour is greater than the point, both answers are no and the point is judged. Changing that test is not enough, though. `vertex` would compute a NaN `bend`, `bend >= 0.0` would be false, and the NaN would run on through `offset` into the result. So `vertex` also has to return `at` when `bend` is not finite, which gives 1.0 here and infinity for an infinite point between NaNs.

I prefer this to replacing NaN samples with zero before interpolation. That would invent a waveform across the damage, and its ringing could itself set the peak. Leaving the NaN points as they are and judging each surviving point by its own value claims nothing beyond what the audio holds. A NaN point still never counts, because `at > peak * screen` is false for it.

For finite values, "neither neighbour is greater" means the same as the two `>=` comparisons, and `bend` is finite, so 0.8, 1.0, 0.9 still refines to about 1.004. The loudness report converts `peak()` to decibels, so an infinite sample now shows there as an infinite true peak, which is the honest answer for such a file. A test should place a loud sample a few samples away from a NaN and expect at least that sample's magnitude, expect infinity for an infinite sample, and check that a NaN alone in silence reads zero.

@@ -149,12 +149,13 @@
     }
    #endif
 
-    // The peak of the parabola through three grid points, the middle one the highest.
+    // The peak of the parabola through three grid points, the middle one the highest. No
+    // parabola goes through a NaN or an infinity: the middle point then stands as it is.
     double vertex (double before, double at, double after)
     {
         const auto bend = before - 2.0 * at + after;
 
-        if (bend >= 0.0)
+        if (bend >= 0.0 || ! std::isfinite (bend))
             return at;
 
         const auto offset = 0.5 * (before - after) / bend;
@@ -255,11 +256,14 @@
         interpolateBaseline (grid, coefficients);
 
     // Each grid point, in time order, is judged once its next is known: a point of the halfway
-    // grid, then its three quarters.
+    // grid, then its three quarters. A NaN is never a peak, nor does it hide one beside it: a
+    // point is passed over only for a neighbour that is really higher.
     double before = std::abs (channel.before[0]), at = std::abs (channel.before[1]);
     const auto judge = [&] (double next)
     {
-        if (at > peak * screen && at >= before && at >= next)
+        const auto neighbourHigher = before > at || next > at;
+
+        if (at > peak * screen && ! neighbourHigher)
             peak = juce::jmax (peak, vertex (before, at, next));
 
         before = at;
